On a terminal, the live progress block has one line for each running upload plus the summary, however many uploads run. Once the block is taller than the window, its top lines scroll away. The next redraw cannot reach them, so stale progress lines pile up in the scrollback.

Keep the block within the height of the window. When the running uploads do not all fit, show the first of them, then one line saying how many more are running, and keep the summary as the last line. When everything fits, the display should look as it does today.

DrawBlock builds one line per entry of board.Running(), adds the summary if it is not empty, and writes them all. Before writing, it moves the cursor up by m_nLinesShown, the number of lines of the previous block, and erases to the end of the screen. The width is taken care of, because FitColumns cuts every line to the column count and no line wraps. The height is not considered anywhere in this path.

That matters because the cursor-up sequence cannot leave the screen. A terminal stops it at the top row, whatever count it is given. If the previous block was taller than the window, its first lines are already in the scrollback. The redraw then starts below them, erases only the visible part, and scrolls another set of lines away.

Take a window of 24 rows with 30 running uploads and a summary. The present code writes 31 lines, each ending in a newline, so the cursor comes to rest on a row below the block. Starting from the top row, that needs 32 rows, and 8 lines scroll off. The next draw sends a cursor-up of 31, which moves only 23 rows, and then writes 31 lines again, so another 8 lines are lost upwards. With a tenth of a second between terminal redraws, the scrollback fills quickly with old percentages.

The block therefore has to be at most one line shorter than the window, because the cursor needs the row below it. The same ioctl that gives ws_col also gives ws_row, so I let the one query return both limits in a small TerminalSize record. The column rule stays as it is: ws_col - 1 when ws_col is above 1, and 79 otherwise. For the height, a ws_row of 0 means that the size is unknown, and so does a failed ioctl. Both cases fall back to 23 lines, which suits a 24-row window in the same way as 79 suits 80 columns.

Choosing the lines moves into a helper, BlockLines, which takes the board and the maximum number of lines. It reserves one line for the summary first, because the summary covers the whole run and is the last thing to give up. The running tasks share the remaining room. If they do not all fit, one line of that room goes to the count of the tasks left out, and the tasks shown are the first ones in the order of Running(). A stable prefix is easier to read than a selection that changes between redraws.

For the 30 uploads in 24 rows, the limit is 23 lines and the summary takes one, which leaves room for 22. The helper shows 21 tasks, then "  ... 9 more running", then the summary, so the block is exactly 23 lines and the cursor rests on row 24. The next cursor-up of 23 lands on the first line of the block. With 4 uploads and a summary in the same window, both the present code and the new code write the same 5 lines.

The boundary deserves care. With 22 uploads and a summary the block fills its 23 lines and no count line appears. With 23 uploads, 21 are shown and the count says 2. The count is in fact at least 2 whenever it appears, because it takes the place of a task that would otherwise have been shown, so the text needs no singular form. In a window of a single row the limit is 0 and the block stays empty, since even one line plus its newline would scroll. In a window of two rows only the summary is drawn if there is one.

I considered cutting the finished vector of lines to the limit instead. That is shorter, but it drops the summary, which is at the end, and it gives no hint that uploads are missing. Switching to the plain output for a large number of tasks would also avoid the scrolling, but it would fill the terminal with lines, which is what the block exists to prevent. Emitting a cursor-up with a smaller count would not help either, because the lines already in the scrollback stay there.

m_nLinesShown still comes from lines.size(), so it counts what was really written, including the count line. The size has to be measured before the lines are built, so the query now also happens on a draw that turns out to have nothing to show. That is harmless. The class is described as showing one line per running task plus the summary, and this remains true whenever they fit. PrintPlain does not redraw in place, so the height limit does not concern it.

A test can pass a temporary file as out with bTerminal set to true. The ioctl fails on it, so the limits are 79 columns and 23 lines. It should pin down 22 running uploads with a summary, where all of them appear, and 23, where 21 appear followed by "  ... 2 more running" and the summary. A second draw after a new report should begin with a cursor-up of 23 in both cases. A case with many uploads and an empty summary is also worth having, because the tasks then get all 23 lines.

@@ -1,5 +1,6 @@
 // Drawing the progress: the terminal block is rewritten from its first line each time, with
-// every line cut to the width so that no line wraps and the cursor arithmetic stays right.
+// every line cut to the width so that no line wraps, and the block kept lower than the window
+// so that none of it scrolls away: both keep the cursor arithmetic right.
 #include "ProgressView.h"
 
 #include <sys/ioctl.h>
@@ -18,12 +19,49 @@
 constexpr std::chrono::milliseconds kTerminalInterval(100);
 // Logs get one batch of lines a second at most.
 constexpr std::chrono::milliseconds kPlainInterval(1000);
+// For a terminal that does not tell its size: 80 by 24, less one each way.
+constexpr size_t kDefaultColumns = 79;
+constexpr size_t kDefaultLines = 23;
 
-size_t TerminalColumns(FILE* out) {
-    winsize size;
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        return size.ws_col - 1;  // the last column would wrap on some terminals
-    return 79;
+// What the block may fill.
+struct TerminalSize {
+    size_t nColumns = kDefaultColumns;
+    size_t nLines = kDefaultLines;
+};
+
+TerminalSize MeasureTerminal(FILE* out) {
+    TerminalSize size;
+    winsize window;
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0)
+        return size;
+    if (window.ws_col > 1)
+        size.nColumns = window.ws_col - 1;  // the last column would wrap on some terminals
+    if (window.ws_row > 0)
+        size.nLines = window.ws_row - 1;  // the cursor rests on the row below the block
+    return size;
+}
+
+// One line per running task, then the summary; nMaxLines at most. When the tasks do not all
+// fit, the first ones are shown and a line counts the rest; the summary keeps its place.
+std::vector<std::string> BlockLines(const TaskBoard& board, size_t nMaxLines) {
+    const std::vector<const TaskEntry*> running = board.Running();
+    const std::string strSummary = SummaryLine(board.Summary());
+    const bool bSummary = !strSummary.empty() && nMaxLines > 0;
+    const size_t nRoom = bSummary ? nMaxLines - 1 : nMaxLines;
+
+    size_t nShown = running.size();
+    if (nShown > nRoom)
+        nShown = nRoom > 0 ? nRoom - 1 : 0;  // one line goes to the count
+    const size_t nHidden = running.size() - nShown;
+
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < nShown; ++i)
+        lines.push_back("  " + RunningLine(running[i]->lastRunning));
+    if (nHidden > 0 && nRoom > 0)
+        lines.push_back("  ... " + std::to_string(nHidden) + " more running");
+    if (bSummary)
+        lines.push_back(strSummary);
+    return lines;
 }
 
 }  // namespace
@@ -56,22 +94,17 @@
     if (board.Revision() == m_nDrawnRevision)
         return false;
     m_nDrawnRevision = board.Revision();
-    std::vector<std::string> lines;
-    for (const TaskEntry* pEntry : board.Running())
-        lines.push_back("  " + RunningLine(pEntry->lastRunning));
-    std::string strSummary = SummaryLine(board.Summary());
-    if (!strSummary.empty())
-        lines.push_back(strSummary);
+    const TerminalSize size = MeasureTerminal(m_out);
+    const std::vector<std::string> lines = BlockLines(board, size.nLines);
 
     if (lines.empty() && m_nLinesShown == 0)
         return false;
-    const size_t nColumns = TerminalColumns(m_out);
     std::string strOut;
     if (m_nLinesShown > 0)
         strOut += "\x1b[" + std::to_string(m_nLinesShown) + "A\r";
     strOut += "\x1b[J";
     for (const std::string& strLine : lines)
-        strOut += FitColumns(strLine, nColumns) + "\n";
+        strOut += FitColumns(strLine, size.nColumns) + "\n";
     fwrite(strOut.data(), 1, strOut.size(), m_out);
     m_nLinesShown = static_cast<int>(lines.size());
     return true;
